Rework how the trend plot draws its four current curves. Today every stored point in the chosen span goes into the curve, so at 60 minutes each repaint can stroke tens of thousands of points into a few hundred pixel columns, and repaints follow each accepted poll. An answer with no neighbour within ten seconds also leaves no mark at all, so with slow polling the curves are missing entirely. Drawing effort should follow the plot's width rather than the poll rate, short peaks and dips must stay visible, gaps must still break the line, and isolated answers should be shown.

The series loop in paintEvent builds one QPainterPath per series and adds an element for every point that history_.Since returns. The path takes no account of how many pixels are available. That is harmless at 1 minute, but the history keeps up to 36000 points at 100 ms spacing, which is a full hour of fast polling.

At the 60-minute span the numbers look bad. With a widget 648 pixels wide the plot area is 560 pixels wide, so one pixel column covers 3600000 / 560, about 6428 ms, or roughly 64 points at full detail. The present loop passes all 36000 points to drawPath, and it does so four times, once for each series. With antialiasing on, stroking those paths is probably the most expensive part of the repaint.

The repaint is also frequent. Follow calls update whenever the history's revision differs from the painted one, and the revision changes with every Add. The span with the most points is therefore redrawn as often as polls are accepted, although a new point moves the picture by a small fraction of a pixel.

The second weakness is in the same loop. A point more than 10000 ms after the previous one starts a new piece with moveTo. If the following point is also more than 10000 ms away, that piece never receives a lineTo, and drawPath has nothing to stroke for it. Take points at 0, 15000 and 30000 ms. The first calls moveTo because the path is empty, and the other two call moveTo because 15000 is greater than 10000. Three accepted answers then produce no curve at all. The poll interval is settable, so this can happen in ordinary use.

Both problems come from treating points one at a time, so I want to handle them together. BuildTrace first splits the points into runs that contain no gap. A run of one point becomes a dot, and a longer run goes to AddRun, which reduces it to what its pixel columns can show.

For the reduction I keep up to four points per column: the first, the lowest, the highest and the last, in time order. The first and last keep the joins to the neighbouring columns where they are today, and the lowest and highest keep the vertical extent. Taking every n-th point would be simpler, but it could drop a single-poll current peak, which is exactly what someone looks for on a trend. Averaging has the same fault, and it also draws values that were never measured.

Consider a column holding the values 500, 500, 1200, 480 and 510. The present code adds all five. The new code takes index 0 as first, index 3 as lowest, index 2 as highest and index 4 as last, so it draws indices 0, 2, 3 and 4. Only the repeated 500 goes, and both the 12 A peak and the 4.8 A dip stay. For the full hour, the 560 columns lead to about 2240 path points per series at most instead of 36000.

The four indices often coincide, for instance in a flat column or one with a single point. I track the last index drawn and call lineTo only for a greater one. The order first, smaller of low and high, larger of low and high, last is never decreasing, so this check is enough to prevent duplicates. When each column holds one point, every point is still drawn, and short spans keep their full detail.

The curve cannot be pixel-identical at long spans, because wiggles inside one column are no longer stroked one by one. They are less than a pixel apart horizontally and lie between the lowest and highest points that remain, so the difference should be limited to slight changes in antialiasing. The kept points are real history points at their true x positions, not snapped to column centres. That keeps the curve from jumping sideways as the time window slides.

The gap rule itself must not move. The present condition breaks the line when the difference is strictly greater than 10000, so a run continues while the difference is less than or equal to kGapMs. Points exactly ten seconds apart stay joined. Runs are split before columns are formed, which matters at 60 minutes on a narrow plot. With an area 300 pixels wide a column covers 12000 ms, so two points on either side of a gap can share a column and must still not be joined.

Isolated points need something other than a path, because a path of lines has no length there. I collect them in Trace::dots and draw small filled ellipses of radius 2 in the series colour. The brush has to be reset to Qt::NoBrush before drawPath, since otherwise the curve itself would be filled. The 1.6-wide series pen is set after the dots, because the legend line that follows still relies on it. For the 15-second example above, each series now shows three dots. Dots are also cheap, because they lie more than ten seconds apart, so an hour holds at most about 360 per series.

One consequence is worth accepting knowingly. The newest answer after a pause appears as a dot until the next one arrives, and then the two become a line. The last point of a run also turns into a dot briefly when its older neighbours slide out at the left edge. Both are truthful, since each marks an accepted answer inside the span.

Thinning depends on the plot area's width, and Follow already depends on it through the literal 88, which repeats the margins 56 and 32 given to adjusted. A third use of that geometry is a good reason to have one definition, so PlotArea supplies the rectangle to both functions. Its width is the widget width minus 88, so the repaint threshold does not change: 600000 / 560 still gives 1071 ms at 10 minutes. PlotScale holds the mapping that the loop computes today, with the same expressions, plus the column number. Since returns no point older than the left edge, so the integer division in Column never sees a negative offset from the start.

Tests should render a TrendPlot with SetNowMs fixed and examine the image, because the new helpers are local to this source file. An hour of 500 with a single 5000 in the middle should show series-coloured pixels near the top of the area, and a single low value should likewise reach down. Points 15 seconds apart should leave coloured marks with the background between them at the 1-minute span. Two longer runs with a gap of just over ten seconds must stay separate, while points exactly ten seconds apart must be joined.

@@ -4,6 +4,9 @@
  * hundredths of an ampere and divided by 100 when drawn. paintEvent records the time and history
  * revision it drew, and Follow compares against them so that a repaint happens only when the
  * history changed or time has moved the plot by a pixel.
+ *
+ * A span can hold far more points than the plot has pixels, so each curve is thinned to the points
+ * that shape it in every pixel column; a point with no neighbour to be joined to is drawn as a dot.
  */
 #include "TfrmTrends.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,91 @@
     return 10 * power;
 }
 
+// A gap of more than ten seconds between points (polling stopped, relay silent) breaks the line
+// instead of drawing across it.
+constexpr int64_t kGapMs = 10000;
+
+// The radius, in pixels, of the dot for a point with a gap on both sides.
+constexpr double kDotRadius = 2.0;
+
+// The part of the widget that holds the curves. The margins leave room for the ampere labels at the
+// left, the legend at the top and the time labels at the bottom.
+QRect PlotArea(const QRect& widget)
+{
+    return widget.adjusted(56, 28, -32, -34);
+}
+
+// x runs linearly from `start` at the left edge to start + span at the right; y from zero at the
+// bottom to maxAmps at the top.
+struct PlotScale {
+    QRect area;
+    int64_t start;
+    int64_t span;
+    double maxAmps;
+
+    QPointF At(int64_t ms, uint16_t value) const
+    {
+        return QPointF(area.left() + (ms - start) * area.width() / static_cast<double>(span),
+                       area.bottom() - value / 100.0 / maxAmps * area.height());
+    }
+    // The pixel column of a time, counted from the left edge.
+    int64_t Column(int64_t ms) const { return (ms - start) * area.width() / span; }
+};
+
+// What is painted of one series.
+struct Trace {
+    QPainterPath lines;
+    std::vector<QPointF> dots;  // the points that no line reaches
+};
+
+// Adds the points [begin, end), which have no gap between them, as one piece of the path. Of each
+// pixel column only the first, lowest, highest and last points are kept, in their order in time, so
+// that a peak of a single poll survives and the columns join as they would with every point.
+void AddRun(QPainterPath& lines, const std::vector<TrendPoint>& points, std::size_t begin, std::size_t end,
+            int series, const PlotScale& scale)
+{
+    const auto value = [&](std::size_t i) { return points[i].values[series]; };
+    const auto at = [&](std::size_t i) { return scale.At(points[i].ms, value(i)); };
+    lines.moveTo(at(begin));
+    std::size_t drawn = begin;
+    for (std::size_t first = begin; first < end;) {
+        const int64_t column = scale.Column(points[first].ms);
+        std::size_t low = first, high = first, last = first;
+        for (std::size_t i = first + 1; i < end && scale.Column(points[i].ms) == column; ++i) {
+            if (value(i) < value(low))
+                low = i;
+            if (value(i) > value(high))
+                high = i;
+            last = i;
+        }
+        // Some of the four are often the same point, which is added once.
+        for (std::size_t i : {first, std::min(low, high), std::max(low, high), last}) {
+            if (i > drawn) {
+                lines.lineTo(at(i));
+                drawn = i;
+            }
+        }
+        first = last + 1;
+    }
+}
+
+// Splits the points at the gaps: a run of several becomes a line, a single point a dot.
+Trace BuildTrace(const std::vector<TrendPoint>& points, int series, const PlotScale& scale)
+{
+    Trace trace;
+    for (std::size_t begin = 0; begin < points.size();) {
+        std::size_t end = begin + 1;
+        while (end < points.size() && points[end].ms - points[end - 1].ms <= kGapMs)
+            ++end;
+        if (end - begin == 1)
+            trace.dots.push_back(scale.At(points[begin].ms, points[begin].values[series]));
+        else
+            AddRun(trace.lines, points, begin, end, series, scale);
+        begin = end;
+    }
+    return trace;
+}
+
 } // namespace
 
 // The history is held by reference, so it must outlive the plot.
@@ -69,10 +160,10 @@
 void TrendPlot::Follow(int64_t nowMs)
 {
     const int64_t span = int64_t{spanMinutes_} * 60000;
-    // 88 is the plot area's left and right margins together (56 + 32). At 10 minutes and a
-    // 648-pixel width, 600000 / 560 is about 1071 ms a pixel, so a quiet history repaints about
-    // once a second; max keeps a narrow widget from dividing by zero.
-    const int64_t msPerPixel = span / std::max(1, width() - 88);
+    // At 10 minutes and a 648-pixel width the area is 560 pixels wide, and 600000 / 560 is about
+    // 1071 ms a pixel, so a quiet history repaints about once a second; max keeps a narrow widget
+    // from dividing by zero.
+    const int64_t msPerPixel = span / std::max(1, PlotArea(rect()).width());
     if (history_.Revision() != paintedRevision_ || nowMs - paintedAtMs_ >= msPerPixel)
         update();
 }
@@ -97,9 +188,8 @@
             top = std::max(top, v);
     const double maxAmps = top / 100.0 * 1.1;
 
-    // Margins leave room for the ampere labels at the left, the legend at the top and the time
-    // labels at the bottom.
-    const QRect area = rect().adjusted(56, 28, -32, -34);
+    const QRect area = PlotArea(rect());
+    const PlotScale scale{area, now - span, span, maxAmps};
     p.setPen(QColor(120, 120, 120));
     p.drawRect(area);
 
@@ -131,25 +221,16 @@
     p.drawText(QRect(area.right() - 200, area.bottom() + 18, 200, 14), Qt::AlignRight,
                QString::fromUtf8("Время"));
 
-    // A gap of more than ten seconds between points (polling stopped, relay
-    // silent) breaks the line instead of drawing across it.
     for (int s = 0; s < kSeriesCount; ++s) {
-        QPainterPath path;
-        int64_t previous = 0;
-        for (const auto& pt : points) {
-            // x runs linearly from now - span at the left edge to now at the right; y from zero at
-            // the bottom to maxAmps at the top.
-            const QPointF at(area.left() + (pt.ms - (now - span)) * area.width() / static_cast<double>(span),
-                             area.bottom() - pt.values[s] / 100.0 / maxAmps * area.height());
-            // The first point of each series always starts a new piece of the path.
-            if (path.elementCount() == 0 || pt.ms - previous > 10000)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-            previous = pt.ms;
-        }
+        const Trace trace = BuildTrace(points, s, scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kStyles[s].color);
+        for (const QPointF& dot : trace.dots)
+            p.drawEllipse(dot, kDotRadius, kDotRadius);
+        // Without this the path would be filled as well as stroked.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kStyles[s].color, 1.6));
-        p.drawPath(path);
+        p.drawPath(trace.lines);
         // The legend along the top.
         const int x = area.left() + 90 * s + 120;
         // Still drawn with the series pen, so the legend line has the series colour.
